The test that checks that the component and the unzip library find the same end record says both "read the same entries" from an archive, but it compares only how many entries each one reports. Two readers that disagree on a name, size, CRC, date, method or encryption flag would still pass. The checks should compare what each entry holds, both between the two readers and against the archive the test built. The other directory tests that read whole archives should check complete entries too. An archive with varied entries, such as deflated, empty, dated and encrypted files, should be covered as well.

The comment above the end record test promises that the component and the library "take and refuse the same archives, and read the same entries from them". The first half is checked; the second half is only counted. On the component's side the check takes `FileInfoList.size()`, and on the library's side `NoteListing` does `++listing.entries` for each action of type `UNZ_ACTION_LIST_ENTRY`. Both numbers are then compared with `c.entries`.

A count is a weak witness for a directory reader. If the component started reading at the right header but took a name from the wrong offset, or if the two readers took different records that happen to announce the same number of entries, both sides would still report 2. The test is about where the directory is found, so it should notice when the right number of wrong entries comes out.

The data for a stronger check is already there. The library's interface documents that the text of a listing action holds the size, the compressed size, the CRC in hex, the date, the time and the name, one space apart, with the method in `ValueWord` and an encryption bit in `FlagWord`. At present `NoteListing` ignores all of it. The component keeps the raw 46 header bytes in `CentralHeader`, and `ziprec::ReadCentralHeader` takes those apart.

So I want one small value type, `EntryFields`, that three sources can be brought to: the component's `FileInfoList`, the library's listing, and the entries the test handed to the builder. The third source matters. If I compared only the two readers with each other, a mistake they share would pass, because both rely on the same record helpers. The built entries are independent of both, since their values come from the name, data, flags and times the test set.

The alternative is to format the component's entries as the library's text and compare strings. It looks shorter, but it would tie the test to details the interface leaves open, such as the case of the hex digits in the CRC. Parsing the text into numbers avoids that, and a failing comparison of typed fields is easier to read. For the same reason I give the type a `PrintTo`, because without one gtest would probably show the raw bytes of the struct.

Names need one normalisation. The component turns '/' into '\', while the builder gets names with '/', and the listing probably gives them as stored. I pass the built and the listed names through `SlashesToBackslashes`, which the component's own header declares, and leave the component's names untouched. That way the component is still held to its documented form.

The name is the last field of the listing text and may contain spaces, so reading it with `>>` would cut it at the first one. Take a listing text of `3000 20 0000abcd 2019-12-31 23:59 dir/name with spaces.txt`. The present callback turns this into `entries` going up by one and nothing else. The new one yields size 3000, compressed size 20, CRC 0xabcd, the date text `2019-12-31 23:59` and the name `dir\name with spaces.txt`. It skips exactly one separating character after the time and then takes the rest of the line.

Dates are compared as text in the form the library writes, so the packed DOS fields have to be unpacked on the other two sides. The date 0x4F9F gives 39 in its top seven bits, which is 2019, then month 12 and day 31. The time 0xBF7D gives 23 hours and 59 minutes, and the seconds don't appear in the listing. Because the same helper serves the component and the built entries, I also want one literal expectation, `2019-12-31 23:59`, so that an error in the helper is visible even without the library's answer.

The compressed size of a built entry needs some care. For stored data it equals the size of the data. For a deflated entry I don't want to assume which level the builder compresses at, so the test compresses the data itself and sets `rawCompressed`, which the builder uses as the stored bytes. `BuiltEntries` then takes the length of `rawCompressed` when it is set and of `data` otherwise. The encrypted entry works the same way: 12 bytes stand for the encryption header in front of the 11 bytes of `secret text`, so its compressed size is 23. Nothing decodes it, as the library only lists.

Refusal has to stay distinct from an empty result. `EntriesTheLibraryLists` now folds both into one number, with -1 for a refusal. Once it returns entries, an empty vector could mean either, so it returns an optional that is empty when the library called the archive invalid. A refusal still outweighs entries reported before it. The loop keeps its comparison with `c.entries` for both readers by mapping an empty optional to -1, and adds the comparison of contents where a reader took the archive.

In that test the two files `a.txt` and `b.txt` are spelled out separately in `Commented`, in `Zip64` and for `decoy`. If the expected entries were yet another copy, they could drift apart from what is built. I keep the files in one vector, build every archive from it and derive the expected entries from it too.

The tests that select whole archives gain the same comparison with what was built. In the test with the stub and the archive comment, the last check looks only at the first byte of the first header. A shift error that affects the second entry's fields would slip past that check. The zip64 test ends with the name of the third entry, and the saturated disk case goes on to extraction. One line in each covers names, sizes, CRCs and the rest, and the existing checks stay as they are.

The new test puts the varied values into one archive of four entries: a plain file, a deflated one in a folder with spaces in its name and its own date, an empty one with an extra field and a comment, and an encrypted one. The names are not in alphabetical order, so sorting by either reader would show. The extra field and comment belong to the third entry on purpose, because a reader that got their lengths wrong would land in the wrong place for the fourth header. I leave out folder entries, since how the listing spells a folder's name still has to be checked, and I don't want to pin down a guess.

@@ -6,6 +6,14 @@
 #include "vcl/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using testutil::TempDir;
@@ -51,6 +59,64 @@
     e.name = name;
     e.data = data;
     return e;
+}
+
+// What a central directory says of one entry, in a form that the component's FileInfoList, the
+// library's listing and the entries given to the builder can all be brought to.
+struct EntryFields {
+    std::string name; // separated by '\', as the component gives names
+    uint64_t size = 0;
+    uint64_t compressed = 0;
+    uint32_t crc = 0;
+    std::string dated; // "YYYY-MM-DD HH:MM", as the library writes it
+    uint32_t method = 0;
+    bool encrypted = false;
+    bool operator==(const EntryFields& o) const
+    {
+        return name == o.name && size == o.size && compressed == o.compressed && crc == o.crc && dated == o.dated &&
+               method == o.method && encrypted == o.encrypted;
+    }
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const EntryFields& e, std::ostream* out)
+{
+    *out << e.name << ": size " << e.size << ", compressed " << e.compressed << ", crc " << std::hex << e.crc
+         << std::dec << ", dated " << e.dated << ", method " << e.method << (e.encrypted ? ", encrypted" : "");
+}
+
+// The seconds are left out, as the library's listing leaves them out.
+std::string DosDateTime(uint16_t date, uint16_t time)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63);
+    return text;
+}
+
+// The entries as the component read them: the numbers come from the raw header it keeps.
+std::vector<EntryFields> ComponentEntries(const TZip& zip)
+{
+    std::vector<EntryFields> entries;
+    for (const auto& info : zip.FileInfoList) {
+        const ziprec::CentralHeader h = ziprec::ReadCentralHeader(info->CentralHeader);
+        entries.push_back({info->FileName, h.size, h.compressedSize, h.crc, DosDateTime(h.dosDate, h.dosTime),
+                           h.method, info->Encrypted != 0});
+    }
+    return entries;
+}
+
+// The entries as the test gave them to the builder. A compressed entry must bring its bytes in
+// rawCompressed; any other counts as stored.
+std::vector<EntryFields> BuiltEntries(const std::vector<testzip::Entry>& files)
+{
+    std::vector<EntryFields> entries;
+    for (const testzip::Entry& e : files) {
+        const std::string& packed = e.rawCompressed.empty() ? e.data : e.rawCompressed;
+        entries.push_back({SlashesToBackslashes(e.name), e.data.size(), packed.size(), testzip::Crc32(e.data),
+                           DosDateTime(e.dosDate, e.dosTime), e.method, (e.flags & 1) != 0});
+    }
+    return entries;
 }
 
 } // namespace
@@ -123,6 +189,8 @@
     // The raw header begins with its "PK" signature, which holds only if the shift by the stub was
     // applied before reading.
     EXPECT_EQ(s.zip->FileInfoList[0]->CentralHeader[0], 'P');
+    // The second header too was read from its right place, and both to their last field.
+    EXPECT_EQ(ComponentEntries(*s.zip), BuiltEntries(a.entries));
 }
 
 TEST(ZipDirectory, NotValidCases)
@@ -199,6 +267,7 @@
     ASSERT_EQ(s.zip->FileInfoList.size(), 3u);
     // The last entry by name: the directory was read to its end, in its stored order.
     EXPECT_EQ(s.zip->FileInfoList[2]->FileName, "three");
+    EXPECT_EQ(ComponentEntries(*s.zip), BuiltEntries(a.entries));
 }
 
 // 0xFFFF in a 16-bit disk field means that the zip64 record has the real number. Without that
@@ -223,6 +292,7 @@
         ASSERT_EQ(s.zip->FileInfoList.size(), c.zip64 ? 2u : 0u);
         if (!c.zip64)
             continue;
+        EXPECT_EQ(ComponentEntries(*s.zip), BuiltEntries(a.entries));
         // One disk: the real library extracts it whole.
         s.zip->DllDirectory = REAL_UNZDLL_DIR;
         s.zip->ExtractDir = t.path;
@@ -252,11 +322,11 @@
 
 namespace {
 
-// What the unzip library makes of an archive: the entries it lists, or -1
-// when it refuses the archive as invalid.  Loaded as the component loads
-// it.
+// What the unzip library makes of an archive: the entries it lists, and
+// whether it refuses the archive as invalid.  Loaded as the component
+// loads it.
 struct Listing {
-    int64_t entries = 0;
+    std::vector<EntryFields> entries;
     bool invalid = false;
 };
 
@@ -265,8 +335,21 @@
 int32_t UNZ_CALL NoteListing(TUnzCallbackRecord* r)
 {
     auto& listing = *static_cast<Listing*>(r->CallerRef);
-    if (r->ActionCode == UNZ_ACTION_LIST_ENTRY)
-        ++listing.entries;
+    if (r->ActionCode == UNZ_ACTION_LIST_ENTRY) {
+        // "SIZE COMPRESSED CRC DATE TIME NAME", one space apart, the CRC in hex. The name may hold
+        // spaces itself, so it is the rest of the line behind the one space after the time.
+        std::istringstream text(r->TextBuffer);
+        EntryFields e;
+        std::string date, time, name;
+        text >> e.size >> e.compressed >> std::hex >> e.crc >> date >> time;
+        text.ignore(1);
+        std::getline(text, name);
+        e.name = SlashesToBackslashes(name);
+        e.dated = date + " " + time;
+        e.method = r->ValueWord;
+        e.encrypted = (r->FlagWord & UNZ_LIST_ENCRYPTED) != 0;
+        listing.entries.push_back(e);
+    }
     if (r->ActionCode == UNZ_ACTION_MESSAGE && r->ValueWord == UNZ_MSG_INVALID_ARCHIVE)
         listing.invalid = true;
     return 0;
@@ -275,7 +358,8 @@
 // Calls the library directly, past Extract, so that its answer owes nothing to the component's
 // reading of the archive. `zip` loads the library and has to stay alive through the call, as its
 // destruction releases it.
-int64_t EntriesTheLibraryLists(const std::string& path)
+// The result is empty when the library refuses the archive as invalid.
+std::optional<std::vector<EntryFields>> EntriesTheLibraryLists(const std::string& path)
 {
     TZip zip(nullptr);
     zip.DllDirectory = REAL_UNZDLL_DIR;
@@ -288,7 +372,9 @@
     record.BaseFolder = "";
     UnzDllExecProc(&record);
     // A refusal outweighs entries reported before it.
-    return listing.invalid ? -1 : listing.entries;
+    if (listing.invalid)
+        return std::nullopt;
+    return listing.entries;
 }
 
 } // namespace
@@ -301,17 +387,20 @@
 TEST(ZipDirectory, EndRecordFoundWhereTheLibraryFindsIt)
 {
     TempDir t;
+    // Every archive below holds these two files, so a reader that takes it must give `built`.
+    const std::vector<testzip::Entry> files = {File("a.txt", "alpha"), File("b.txt", "beta")};
+    const std::vector<EntryFields> built = BuiltEntries(files);
     // `after` goes behind the finished archive, so the comment length in the end record does not
     // cover it.
-    auto Commented = [](size_t length, const std::string& after = "") {
+    auto Commented = [&files](size_t length, const std::string& after = "") {
         testzip::Archive a;
-        a.entries = {File("a.txt", "alpha"), File("b.txt", "beta")};
+        a.entries = files;
         a.comment = std::string(length, 'c');
         return testzip::Build(a) + after;
     };
-    auto Zip64 = [](const std::string& extensible, const std::string& prefix = "") {
+    auto Zip64 = [&files](const std::string& extensible, const std::string& prefix = "") {
         testzip::Archive a;
-        a.entries = {File("a.txt", "alpha"), File("b.txt", "beta")};
+        a.entries = files;
         a.zip64 = true;
         a.zip64Extensible = extensible;
         a.prefix = prefix;
@@ -321,7 +410,7 @@
     const std::string extensible = std::string("\x34\x12\x08\0\0\0", 6) + "8 bytes!";
     // A comment that holds a record of its own: it does not end the file.
     testzip::Archive decoy;
-    decoy.entries = {File("a.txt", "alpha"), File("b.txt", "beta")};
+    decoy.entries = files;
     // 4 + 18 bytes form a whole end record that announces no entries and no comment. The 14 bytes
     // behind it keep it from ending the file; a search that took the last signature would list 0
     // entries, not 2.
@@ -352,11 +441,61 @@
         Selected s;
         const bool taken = s.Select(path);
         EXPECT_EQ(taken ? int64_t(s.zip->FileInfoList.size()) : -1, c.entries) << s.error;
-        if (!taken) {
+        if (taken) {
+            EXPECT_EQ(ComponentEntries(*s.zip), built);
+        } else {
             EXPECT_EQ(s.error, NotValid(testutil::Native(path)));
         }
-        // The same file goes to the library, so a difference between the two readers shows up as
-        // one failing check of this pair.
-        EXPECT_EQ(EntriesTheLibraryLists(path), c.entries);
-    }
-}
+        // The same file goes to the library and meets the same expectations, so a difference
+        // between the two readers shows up as a check that fails for one of them.
+        const auto listed = EntriesTheLibraryLists(path);
+        EXPECT_EQ(listed ? int64_t(listed->size()) : -1, c.entries);
+        if (listed) {
+            EXPECT_EQ(*listed, built);
+        }
+    }
+}
+
+// Entries that differ in every field the listing carries. The component, the library and the
+// archive as it was built have to agree on all of them.
+TEST(ZipDirectory, EntryFieldsMatchTheLibrarysListing)
+{
+    TempDir t;
+    testzip::Archive a;
+    // Not in alphabetical order, so a reader that sorted the entries would be noticed.
+    a.entries = {File("zebra.txt", "alpha"), File("dir/name with spaces.txt", std::string(3000, 'd')),
+                 File("empty.txt", ""), File("locked.txt", "secret text")};
+    testzip::Entry& deflated = a.entries[1];
+    deflated.method = 8;
+    deflated.rawCompressed = testzip::Deflate(deflated.data);
+    deflated.dosDate = 0x4F9F; // 2019-12-31
+    deflated.dosTime = 0xBF7D; // 23:59:58
+    // An extra field and a comment lie between this header and the next one, which is found only
+    // when both lengths are counted.
+    testzip::Entry& empty = a.entries[2];
+    empty.extra = std::string("\x34\x12\x08\0", 4) + "8 bytes!";
+    empty.comment = "nothing inside";
+    // 12 bytes stand for the encryption header. Nothing decodes them here.
+    testzip::Entry& locked = a.entries[3];
+    locked.flags = 1;
+    locked.rawCompressed = std::string(12, 'k') + locked.data;
+    const std::string path = t / "fields.zip";
+    testzip::WriteFile(path, testzip::Build(a));
+    Selected s;
+    ASSERT_TRUE(s.Select(path)) << s.error;
+    const std::vector<EntryFields> entries = ComponentEntries(*s.zip);
+    EXPECT_EQ(entries, BuiltEntries(a.entries));
+    const auto listed = EntriesTheLibraryLists(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, entries);
+    // Some values spelled out, so that the helpers above can't be wrong on both sides unnoticed.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "dir\\name with spaces.txt");
+    EXPECT_EQ(entries[1].size, 3000u);
+    EXPECT_EQ(entries[1].dated, "2019-12-31 23:59");
+    EXPECT_EQ(entries[3].compressed, 23u);
+    EXPECT_TRUE(entries[3].encrypted);
+    // The listing has no place for these two.
+    EXPECT_EQ(s.zip->FileInfoList[2]->ExtraField, empty.extra);
+    EXPECT_EQ(s.zip->FileInfoList[2]->FileComment, empty.comment);
+}
